When a commit of a study's files fails and an old file cannot be put back, the caller gets only the reason for the failed step. The error should also say which old files are not in their place, and where each surviving one is kept, so that the user can recover them.

When PutInPlace fails, Commit calls PutBack for each entry before the failing one, then Discard, and returns false. PutBack has two ways to leave an old file out of its place. If the renameat from the backup name fails, it returns early with `done` still true, and its own comment says that the old file stays under its second name. If the file existed but has no backup, neither branch applies, yet `done` becomes false as though the file had been restored. Commit looks at neither outcome, so `error` carries only what PutInPlace reported.

The `done` flag nearly says what I need already, so I make it accurate and let Commit read it after the loop. An entry that existed and has no backup now keeps `done` true. The alternative is for PutBack to return a bool or take the error string, but that changes its declaration for information the entry already holds. I append to `error` instead of replacing it, because the failed step is still the cause. If each old file goes back, the text stays as it is.

One case needs care. A name to be removed may turn out to be a folder, which PutInPlace probably leaves alone while still marking the entry done. Reporting that folder as not put back would be false, so PutBack checks with fstatat and clears `done` when a folder is still there. A name that did not exist before is still unlinked and `done` is cleared, so it adds nothing to the message. Discard should be unaffected by the flag staying true for an entry without a backup, since it has no second name to unlink, but that is worth checking.

Take the folder `/data/run`, where `summary.csv` is in place, its backup is `.summary.csv.old-a1B2c3`, and the next entry fails. If the rename back fails too, `error` today has only the reason for the next entry. With the change it also ends in `; the old /data/run/summary.csv is kept as /data/run/.summary.csv.old-a1B2c3`. With no backup it ends in `; the old /data/run/summary.csv could not be put back`. A test should pin down that a fully restored set adds no such text, and that a folder under a removed name is not mentioned.

@@ -215,7 +215,14 @@
         if (::renameat(m_folder.Get(), entry->backup.c_str(), m_folder.Get(), entry->name.c_str()) != 0)
             return;
         entry->backup.clear();
-    } else if (!entry->existed) {
+    } else if (entry->existed) {
+        // Without a second name the old file cannot come back, and the entry
+        // stays done; a folder that was left alone is still there.
+        struct stat info {};
+        if (::fstatat(m_folder.Get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(info.st_mode))
+            return;
+    } else {
         ::unlinkat(m_folder.Get(), entry->name.c_str(), 0);
     }
     entry->done = false;
@@ -242,6 +249,14 @@
             continue;
         for (std::size_t k = i; k-- > 0;)
             PutBack(&m_entries[k]);
+        // What is still done could not be put back: the error tells where
+        // the old file is kept, if it is.
+        for (const Entry& entry : m_entries) {
+            if (!entry.done)
+                continue;
+            *error += "; the old " + Path(entry.name)
+                + (entry.backup.empty() ? " could not be put back" : " is kept as " + Path(entry.backup));
+        }
         Discard();
         return false;
     }
